The tests of the fixed-asset card window say too little about the card drawn behind the form. On screen, the cells under input controls must stay empty, but only one such cell is checked at a time. The printed card is tested by three texts, so a wrong quantity format or depreciation method name would go unnoticed. Please cover the drawn card properly: the cells under controls empty on screen, also after printing, the cost and full name following the selected card, number formats and blank zeros in the printed cells, and the four method names.

The card window shows each card twice: as input controls, and as a drawn card whose cells lie behind them. `CAstCardDoc::BuildCard` builds that drawn card in two variants. With `FALSE` it leaves the seventeen cells under controls empty and fills the five that have no control. With `TRUE` it fills every value cell for the printer. A mistake here either puts text behind a control or leaves a gap on paper, and the form's own fields reveal neither.

The present checks touch this only in passing. The test of typed codes ends with a comment that the fields under controls stay empty on screen, but the line below it reads `kCellMO` and nothing else. The printing test says that the screen card is back and then reads only `kCellLocation`. Both comments make a statement about a group of cells, while each check covers one cell of that group.

The printing test has a similar gap on paper. It looks for "三号库房", "规格171-01" and "12,000.00" in the recorded lines. Suppose the method were printed under the wrong name, or a quantity of 1234.5 came out without its separator. None of those three searches would notice, because none of them concerns a method or a quantity.

I start with a fixture helper, `ExpectControlCellsEmpty`, which goes through the seventeen control cells by their enum names and expects each to be empty. It names the cell number on failure, so a loop over many cells still points at the culprit. I keep it next to `CellText`, since it is built on that function and several tests need it.

In the typed-code test the helper takes the place of the single `kCellMO` check. `kCellMO` is in the helper's list, so nothing is lost, and the comment above it becomes true of what is checked. The same holds for `kCellLocation` at the end of the printing test. There I also expect the cost cell to read "12,000.00" again, because an entirely blank card would otherwise satisfy a check that looks only for empty cells.

The cells without a control need their own checks, since they are the only place where the form shows a cost or a full name. The first test already moves from 171-02-1 to 171-01, which suits this well. No posting in the fixture gives 171-02-1 a cost, so its cost cell has to be blank rather than "0.00". After `Select(0)` the saved card's cost is 12000, so the drawn cell must read "12,000.00" and the name cell "名171/名171-01".

For the printed variant I could put everything into the test that really prints. I prefer a separate test that calls `BuildCard(TRUE)` and reads the cells. The recorded print is a list of texts, and finding "1" or "8.5" somewhere in it says nothing about which cell it came from. Reading by cell number ties each value to its place, and it can also show that a zero is blank, which a search for text can hardly do.

That test needs a card whose numbers exercise the formats. I insert one for 171-03 with a quantity of 1234.5, a price of 1234567.8 and a life of 8.5. The printed cells must then read "1,234.5", "1,234,567.80" and "8.5". Quantities and lives carry no needless decimals, while money always has two. A quantity of 1 would look the same with or without a separator, so it would prove nothing.

The same card has no postings and no salvage value or installation cost, so cost, installation, salvage and depreciation taken are all zero. I expect those four printed cells to be empty. With method 1 the card also has a workload unit, "小时", which lets the test check both the method cell and the unit cell. I set the unit, the place and the remark through SQL, using column names that the other tests probably already rely on.

Two value cells get no exact text in this test. The department is not filled by the test, so there is nothing to compare. The purchase month is stored as six digits, but I have no firm statement of how the card writes it, so I leave it out instead of fixing a guess in a test. The remark is a single line for a similar reason: how a line break is held inside the cell text is a detail that I do not want to pin down here.

The method names deserve their own loop. `MethodName` is documented to give four names for 0 to 3 and an empty text otherwise. I check each name both from the function and in the printed cell, after setting `m_card.K` to the method. The values -1 and 4 lie just outside the range on either side, and both must give the empty text. Reading the cell as well as the function matters, because the cell could be filled from something else, such as the number itself.

The real print stays in the picture, because only it shows that unsaved input reaches the paper. Besides the place, the test now types a quantity of 1234.5 and chooses method 2 in the open list. The recording must contain "1,234.5" and "年数和法". It must not contain "平均年限法", the name of method 0, with which the card was stored. If the print took the method from the table, that last check would fail, whereas the present three searches would still pass.

There is one order to respect in the separate test. Building the printed card changes the cells that the window draws from, so the test builds the screen card again at the end and runs the helper once more. That also pins down that `BuildCard(FALSE)` clears what `BuildCard(TRUE)` wrote, without involving the printer. The method loop leaves the printed card in place, which does no harm, as the document ends with the test.

All of this is test code, so the program behaves as before. Every expected text follows either from the documented rules for the cells or from values that the test itself sets. What I still want to confirm by running it is that the short texts I search for in the print are recorded whole, as "三号库房" evidently is expected to be. The new method name is no longer than that text, so it should fit in its cell on one line.

@@ -250,6 +250,17 @@
         return f ? f->GetDlgCtrlID() : 0;
     }
     CString CellText(int cell) { return doc->m_layout.m_cells[cell].m_strText; }
+    // The screen card leaves the seventeen cells under input controls without text, because the
+    // control shows the value there. The printed card has no controls and fills the same cells.
+    void ExpectControlCellsEmpty() {
+        for (int cell : {CAstCardDoc::kCellCode, CAstCardDoc::kCellSpec, CAstCardDoc::kCellLocation,
+                         CAstCardDoc::kCellDepartment, CAstCardDoc::kCellQuantity, CAstCardDoc::kCellUnit,
+                         CAstCardDoc::kCellPrice, CAstCardDoc::kCellInstall, CAstCardDoc::kCellSalvage,
+                         CAstCardDoc::kCellMO, CAstCardDoc::kCellZO, CAstCardDoc::kCellBought,
+                         CAstCardDoc::kCellMethod, CAstCardDoc::kCellWorkUnit, CAstCardDoc::kCellLife,
+                         CAstCardDoc::kCellRun, CAstCardDoc::kCellRemarks})
+            EXPECT_EQ(CellText(cell), CString("")) << "cell " << cell;
+    }
 
     // Declared first and so destroyed last, after the databases and windows that use files in the
     // folder.
@@ -288,6 +299,10 @@
     EXPECT_EQ(Get(vxres::IDC_AST_SALVAGE), CString(""));
     EXPECT_EQ(Get(vxres::IDC_AST_GROUP_CODE), CString("171"));
     EXPECT_EQ(Combo(vxres::IDC_AST_METHOD).GetCount(), 4);
+    // The cost has no control and is drawn in its cell. Nothing is posted to 171-02-1, and a zero
+    // is drawn as a blank.
+    EXPECT_EQ(CellText(CAstCardDoc::kCellCost), CString(""));
+    ExpectControlCellsEmpty();
     // This control exists to receive Enter as a command and is not meant to be seen.
     EXPECT_FALSE(form->GetDlgItem(vxres::IDC_AST_ENTER)->IsWindowVisible());
     CString prompt;
@@ -298,6 +313,10 @@
     EXPECT_EQ(Get(vxres::IDC_AST_CODE), CString("171-01"));
     EXPECT_EQ(doc->m_card.KNO, CString("171-01"));
     EXPECT_DOUBLE_EQ(doc->m_savedCard.cost, 12000);
+    // The drawn cells follow the selection as the controls do.
+    EXPECT_EQ(CellText(CAstCardDoc::kCellCost), CString("12,000.00"));
+    EXPECT_EQ(CellText(CAstCardDoc::kCellName), CString("名171/名171-01"));
+    ExpectControlCellsEmpty();
     // The first card was left unedited, so changing rows must not raise the question.
     EXPECT_TRUE(Asked().empty());
 }
@@ -511,7 +530,7 @@
     Set(vxres::IDC_AST_ACCUMULATED, "1712-1");
     EXPECT_EQ(CellText(CAstCardDoc::kCellMOName), CString("名1712/名1712-1"));
     // On screen the fields under controls stay empty.
-    EXPECT_EQ(CellText(CAstCardDoc::kCellMO), CString(""));
+    ExpectControlCellsEmpty();
 }
 
 TEST_F(AstCardViewsTest, LeavingAnEditedCardAsksAsClosingDoes) {
@@ -823,10 +842,71 @@
     EXPECT_EQ(FocusId(), vxres::IDC_AST_CODE);
 }
 
+TEST_F(AstCardViewsTest, ThePrintedCellsCarryTheValuesTheScreenLeavesToTheControls) {
+    // Numbers that need a thousands separator or decimals, and the method that has a workload
+    // unit. Nothing is posted to 171-03, so its cost is zero.
+    CAstRecord card = Card("171-03");
+    card.K = 1;
+    card.uy = 8.5;
+    card.nu = 1234.5;
+    card.mmy = 1234567.8;
+    card.Insert(db);
+    Exec("Update AST Set gb='小时',cfdd='一车间',bz='大修过' Where KNO='171-03'");
+    Open("171-03");
+    ExpectControlCellsEmpty();
+
+    doc->BuildCard(TRUE);
+    // Quantities show no needless decimals, money always shows two, and a zero is left blank.
+    const struct {
+        int cell;
+        const char* text;
+    } printed[] = {{CAstCardDoc::kCellCode, "171-03"},
+                   {CAstCardDoc::kCellName, "名171/名171-03"},
+                   {CAstCardDoc::kCellSpec, "规格171-03"},
+                   {CAstCardDoc::kCellLocation, "一车间"},
+                   {CAstCardDoc::kCellCost, ""},
+                   {CAstCardDoc::kCellQuantity, "1,234.5"},
+                   {CAstCardDoc::kCellUnit, "台"},
+                   {CAstCardDoc::kCellPrice, "1,234,567.80"},
+                   {CAstCardDoc::kCellInstall, ""},
+                   {CAstCardDoc::kCellSalvage, ""},
+                   {CAstCardDoc::kCellMO, "1712-1"},
+                   {CAstCardDoc::kCellMOName, "名1712/名1712-1"},
+                   {CAstCardDoc::kCellZO, "6602"},
+                   {CAstCardDoc::kCellZOName, "名6602"},
+                   {CAstCardDoc::kCellMethod, "工作量法"},
+                   {CAstCardDoc::kCellWorkUnit, "小时"},
+                   {CAstCardDoc::kCellLife, "8.5"},
+                   {CAstCardDoc::kCellTaken, ""},
+                   {CAstCardDoc::kCellRun, "1"},
+                   {CAstCardDoc::kCellRemarks, "大修过"}};
+    for (const auto& p : printed) EXPECT_EQ(CellText(p.cell), CString(p.text)) << "cell " << p.cell;
+
+    // Building the screen card again takes the printed values out of the cells under controls.
+    doc->BuildCard(FALSE);
+    ExpectControlCellsEmpty();
+}
+
+TEST_F(AstCardViewsTest, EachMethodIsPrintedUnderItsOwnName) {
+    Open("171-01");
+    const char* const names[] = {"平均年限法", "工作量法", "年数和法", "双倍余额递减法"};
+    for (int method = 0; method < 4; ++method) {
+        EXPECT_EQ(CAstCardDoc::MethodName(method), CString(names[method])) << method;
+        doc->m_card.K = method;
+        doc->BuildCard(TRUE);
+        EXPECT_EQ(CellText(CAstCardDoc::kCellMethod), CString(names[method])) << method;
+    }
+    // The numbers next to the range on either side name no method.
+    EXPECT_EQ(CAstCardDoc::MethodName(-1), CString(""));
+    EXPECT_EQ(CAstCardDoc::MethodName(4), CString(""));
+}
+
 TEST_F(AstCardViewsTest, ThePrintedCardShowsTheValuesTheFormHolds) {
     Open("171-01");
     // Typed but not saved: the print has to take its values from the form and not from the table.
     Set(vxres::IDC_AST_PLACE, "三号库房");
+    Set(vxres::IDC_AST_QUANTITY, "1234.5");
+    CloseUpMethod(2);
     // Made here and not in the fixture, as this is the one test of the class that prints.
     vxtest::PdfPrinter pdf(prompts, app.GetPrinterSettings());
     pdf.ChooseInPrintDialog(dir.file("card.pdf"));
@@ -840,8 +920,13 @@
     EXPECT_TRUE(has("三号库房"));
     EXPECT_TRUE(has("规格171-01"));
     EXPECT_TRUE(has("12,000.00"));
-    // The screen card is back.
-    EXPECT_EQ(CellText(CAstCardDoc::kCellLocation), CString(""));
+    EXPECT_TRUE(has("1,234.5"));
+    EXPECT_TRUE(has("年数和法"));
+    // The method the card is stored with.
+    EXPECT_FALSE(has("平均年限法"));
+    // The screen card is back: empty under the controls, with the cost in its cell.
+    ExpectControlCellsEmpty();
+    EXPECT_EQ(CellText(CAstCardDoc::kCellCost), CString("12,000.00"));
 }
 
 TEST_F(AstCardViewsTest, ALifeThatGivesNoAmountIsSavedAndDepreciatesToNothing) {
